While an exploration scans the card file, the mouse pointer gives no sign that the window is working, so a long scan looks like a window that has stopped responding. Show the busy pointer during the scan, and the usual one again when a card is found, the scan ends or it fails.

Each pass of the loop in explore calls findNextCard, which reads cards from startCard up to CardCount on the calling thread and returns only when a card matches, a card cannot be read or the file ends. The only feedback during that call is ShowSRN, which updates the caption. The pointer keeps its ordinary shape, so on a large file with few matches the user sees a normal arrow over a window that does not answer clicks.

I want the busy pointer to cover the findNextCard call and nothing more. Setting it once for the whole run would be simpler, but the run also stops for message boxes between scans, and a wait pointer over a box that expects an answer would be misleading. I therefore set the override cursor at the top of each pass and restore it as soon as found is known, before the found == 0 test. Switching it once per match is cheap next to reading the cards, and switching it inside the per-card callback would be wasteful.

The failure path needs care. orEnd throws CardFileError when a card cannot be read, and Qt keeps override cursors on a stack, so a missed restoreOverrideCursor would leave the whole application with a wait pointer. A small scope object restores the cursor in its destructor, and holding it in a std::optional lets me end it early with reset on the normal path. The optional does not restore twice, because it is empty after reset.

Take CardCount 1000000 and a single match at card 900000. Today the pointer is an arrow throughout the first call. With the change it is Qt::WaitCursor while SearchCard runs from 1 to 900000, the arrow once found is 900000, and busy again if the loop goes on to search from 900001. With CardCount 3 and no match, found is still 0 and the pointer is already restored at that test. A test should check that QGuiApplication::overrideCursor() is null whenever a message box opens, after a run ends, and after an unreadable card makes the run throw.

@@ -14,8 +14,25 @@
 #include "searchtables.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace velmora {
+
+namespace {
+
+// The busy pointer, for as long as this lives: taken back also when a card that cannot
+// be read ends the scan with a CardFileError.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+} // namespace
 
 void frmMulti::explore(const Search &exploration)
 {
@@ -90,6 +107,7 @@
     qint16 pageCount = 0;
     qint32 startCard = 1;
     for (;;) {
+        std::optional<BusyPointer> busy(std::in_place);
         const qint32 found = orEnd(findNextCard(
             reader, startCard, CardCount, candidate,
             [this](qint32) {
@@ -97,6 +115,7 @@
                 ShowSRN();
             },
             [&probe](const CardRecord &card) { return probe.matches(card); }));
+        busy.reset(); // no box may open under the busy pointer
 
         if (found == 0) {
             // Past the last card: SearchCard has reached CardCount and stays there.
